The damage tests put broken archives only to TKAZip::SaveToFile. ReadEntry promises the same checks, but hands the data to its caller block by block, so a caller can hold bytes of an entry that later turns out to be bad. Nothing here would notice if that path stopped refusing them. Please hold ReadEntry to account for data that fails its CRC-32, for entries whose sizes are lost and for entries that share their data. Undamaged entries should still read back whole, and an exception from the receiver should end the read.

TKAZip has two ways to get at an entry's data. SaveToFile unpacks into a file that takes its name only when the data is complete and its CRC-32 matches. ReadEntry passes the same data to a sink, one block at a time. The tests I am looking at call SaveToFile for the CRC failure, for the entry marked FDamaged and for the bomb entries, and none of those checks goes through ReadEntry. A regression confined to ReadEntry would therefore leave these checks green.

The gap matters because the two paths fail differently. With SaveToFile, a refusal means that no file appears, which is what the FolderNames checks pin down. With ReadEntry there is no file to withhold: by its contract the CRC-32 is known only after the last block, so a damaged entry throws once everything has been handed on. A caller depends on that final exception, because the bytes alone look like any others. That is the promise I most want a test to hold.

I could write a parallel set of tests for ReadEntry, but the archives are the laborious part, and the existing loops already build them. Checking both paths on the same opened archive costs a few lines per case and keeps the two from drifting apart. It also means that a case added to one of these tables later is put to both paths. So I extend the loops, and I write a separate test only for behaviour that SaveToFile has no counterpart for.

The sink needs somewhere to collect its blocks, and the collected bytes have to survive an exception, since the interesting case is the one that throws. A helper that returned the bytes would lose them exactly then. The fixture therefore gets a small Read method that clears a buffer supplied by the caller, appends each block to it and returns what ReadEntry returns. Clearing first means that a buffer reused between entries never carries bytes over from the previous one.

For data that fails its CRC, the new check expects ZipDamagedEntry and then compares the buffer with bad, not with good. This pins both halves of the contract: the damaged bytes do arrive, and the exception still follows them. The check sits before the FolderNames line, so that line now also shows that reading leaves nothing in the out folder. The comment above the test says such data is never unpacked, which would be too strong once blocks of it are handed out, so it has to speak of unpacking into a file and mention the read. In the loop over undamaged entries, Read must return true and give back good exactly, so the refusal is no false alarm on this path either.

An entry with FDamaged set is another matter. Its sizes could not be established, and the reader's own rule is that such an entry is never unpacked. I expect ZipDamagedEntry again, but here with an empty buffer: with unknown sizes there is no sound amount of data to hand on. The difference from the CRC case is deliberate, and it is why the two checks compare the buffer with different things.

For the shared data, SaveToFile is held to the exact message. For i equal to 3 that is "Entry overlaps another entry's data: bomb3.gba". Today only the save of entry 3 has to produce this text; afterwards the read of entry 3 has to produce it as well. I build the expected text once per entry and compare both messages with it, so the two expectations cannot diverge. The ninth entry shares nothing, and reading it must give 1000 bytes of value 5, which shows that the refusal stays limited to the entries that overlap.

The remaining promise belongs to ReadEntry's sink: whatever the sink throws ends the read. I test it on a damaged entry on purpose. Take 300000 bytes of noise whose last byte is flipped with 0x10 while the recorded CRC stays that of the intact data. Read to the end, this entry should throw ZipDamagedEntry. If the sink throws on its first call, the caller must get the sink's own exception, and the sink must have been called exactly once.

The exception type in that test is an empty local struct and not something derived from std::runtime_error. ZipError derives from std::runtime_error, so with a broader type the CRC failure itself could satisfy the check. The call count does not depend on the block size either, because even a single block holding the whole entry gives a count of one. I run it for methods 0 and 8, since stored and deflated data probably take different routes to the sink.

No reader code has to change, because each expectation follows from what ReadEntry already promises. I leave one thing unasserted: for the overlapping entries I check only the refusal and its text, not whether any block came first. The refusal probably precedes all reading, but the contract does not spell that out for this error, and a test should not turn my guess into a requirement.

@@ -33,13 +33,22 @@
     return path;
   }
 
+  // Reads `entry` block by block into `seen`, which keeps what was handed on when the read throws.
+  bool Read(const TKAZipEntriesEntry& entry, Bytes& seen) {
+    seen.clear();
+    return zip.ReadEntry(entry, [&seen](const unsigned char* data, std::size_t size) {
+      seen.insert(seen.end(), data, data + size);
+    });
+  }
+
   test::TempDir dir;
   const std::string out = dir / "out";
   TKAZip zip;
 };
 
-// Data that no longer matches its CRC-32 is never unpacked, stored or deflated, whether the CRC
-// comes from the central directory or (without one) from a data descriptor.
+// Data that no longer matches its CRC-32 is never unpacked into a file, stored or deflated, whether
+// the CRC comes from the central directory or (without one) from a data descriptor; a read of it
+// block by block throws at its end.
 TEST_F(ZipDamageTest, DataThatFailsItsCrcIsRefusedAndLeavesNoFile) {
   const Bytes good = test::NoiseBytes(300000, 3);
   Bytes bad = good;
@@ -66,6 +75,10 @@
     zip.Open(Write("crc.zip", bytes));
     ASSERT_EQ(zip.Entries().size(), 1u);
     EXPECT_THROW(zip.SaveToFile(zip.Entries()[0], out + "/a.nds"), ZipDamagedEntry);
+    // The whole entry is handed on before its CRC can be checked.
+    Bytes seen;
+    EXPECT_THROW(Read(zip.Entries()[0], seen), ZipDamagedEntry);
+    EXPECT_EQ(seen, bad);
     EXPECT_THAT(test::FolderNames(out), IsEmpty());
   }
   // The same entries undamaged unpack (the check is no false alarm).
@@ -75,6 +88,9 @@
     if (c.cutCentralDirectory) bytes.resize(Le32At(bytes, bytes.size() - 22 + 16));
     zip.Open(Write("good.zip", bytes));
     ASSERT_EQ(zip.Entries().size(), 1u);
+    Bytes seen;
+    ASSERT_TRUE(Read(zip.Entries()[0], seen));
+    EXPECT_EQ(seen, good);
     ASSERT_TRUE(zip.SaveToFile(zip.Entries()[0], out + "/a.nds"));
     EXPECT_EQ(test::ReadBytes(out + "/a.nds"), good);
     std::filesystem::remove(out + "/a.nds");
@@ -119,6 +135,9 @@
     ASSERT_EQ(zip.Entries().size(), 1u);
     EXPECT_TRUE(zip.Entries()[0].FDamaged);
     EXPECT_THROW(zip.SaveToFile(zip.Entries()[0], out + "/a.gba"), ZipDamagedEntry);
+    Bytes seen;
+    EXPECT_THROW(Read(zip.Entries()[0], seen), ZipDamagedEntry);
+    EXPECT_THAT(seen, IsEmpty());
     EXPECT_THAT(test::FolderNames(out), IsEmpty());
   }
 }
@@ -146,19 +165,52 @@
 
   zip.Open(Write("bomb.zip", bytes));
   ASSERT_EQ(zip.Entries().size(), 9u);
+  Bytes seen;
   for (std::size_t i = 0; i < 8; ++i) {
+    const std::string refusal =
+        "Entry overlaps another entry's data: bomb" + std::to_string(i) + ".gba";
     try {
       zip.SaveToFile(zip.Entries()[i], out + "/x.gba");
       ADD_FAILURE() << "entry " << i << " was unpacked";
     } catch (const ZipError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Entry overlaps another entry's data: bomb" + std::to_string(i) + ".gba");
+      EXPECT_EQ(std::string(e.what()), refusal);
+    }
+    try {
+      Read(zip.Entries()[i], seen);
+      ADD_FAILURE() << "entry " << i << " was read";
+    } catch (const ZipError& e) {
+      EXPECT_EQ(std::string(e.what()), refusal);
     }
   }
   EXPECT_THAT(test::FolderNames(out), IsEmpty());
   // The entry that shares nothing unpacks.
   ASSERT_TRUE(zip.SaveToFile(zip.Entries()[8], out + "/fine.gba"));
   EXPECT_THAT(test::FolderNames(out), ElementsAre("fine.gba"));
+  ASSERT_TRUE(Read(zip.Entries()[8], seen));
+  EXPECT_EQ(seen, Bytes(1000, 5));
+}
+
+// What the receiver of the blocks throws ends the read at that block and arrives as it is, even
+// for an entry whose CRC-32 would fail at its end.
+TEST_F(ZipDamageTest, AnExceptionFromTheReceiverEndsTheRead) {
+  struct Stop {};
+  const Bytes good = test::NoiseBytes(300000, 3);
+  Bytes bad = good;
+  bad.back() ^= 0x10;
+  for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+    SCOPED_TRACE(method);
+    ZipItem item{"a.nds", good, method};
+    item.packed = method == 8 ? test::RawDeflate(bad) : bad;  // the CRC stays that of `good`
+    zip.Open(Write("stop.zip", BuildZip({item})));
+    ASSERT_EQ(zip.Entries().size(), 1u);
+    int blocks = 0;
+    const auto stop = [&blocks](const unsigned char*, std::size_t) {
+      ++blocks;
+      throw Stop{};
+    };
+    EXPECT_THROW(zip.ReadEntry(zip.Entries()[0], stop), Stop);
+    EXPECT_EQ(blocks, 1);
+  }
 }
 
 // Archives written with ZIP64 records, as every current zipper does for images over 4 GiB.
